When cdready tries to mount an empty mount point and the mount command cannot be run, or is killed by a signal, the check ends with the unknown-error result and nothing says what went wrong. Print a message on standard error in both cases, with the path and the system's reason, so the user knows what to fix. Quiet mode must stay silent, and the results must not change.

`mount_if_empty` folds two different failures into one condition. A status of -1 means that `run_mount` has no wait status to give, and a non-zero `status & 0x7F` means that a signal ended mount. Both return `RC_UNKNOWN_ERROR` and neither prints anything. That bit covers many causes, so the user cannot tell a missing mount program from a killed one. An ordinary exit code is different: mount ran to its end and had the chance to explain itself.

The message for the -1 case needs a trustworthy reason, and `run_mount` does not supply one yet. `posix_spawnp` hands its error back as the return value and does not promise to set `errno`, and the present code drops `err` when it returns -1. If I only printed `errno` in the caller, it could be a leftover from an earlier call. So I store `err` in `errno` just before that return, after the file actions are destroyed, so that the cleanup cannot overwrite it. The other -1 return follows a failed `waitpid`, which sets `errno` itself, so both paths then follow the same convention. Printing inside `run_mount` would be the obvious alternative, but the caller may be making a second attempt, and a message for a first attempt that the second one makes good would mislead. In `mount_if_empty` the status is already the final one.

Take a system where no mount program is in the search path. `posix_spawnp` typically returns 2 (`ENOENT`), `status` is -1, and today the function silently returns `RC_UNKNOWN_ERROR`, which is 1. With the new lines the user also reads "Error -1 (errno 2):  could not run mount for [/mnt/cd]: No such file or directory". Now take a mount killed by signal 9: the wait status is 9, the masked value is 9, and the result is again 1, but a line now names signal 9 and its description. The mask also matters for a core dump: status 139 gives signal 11, so I print the masked value next to the raw status.

The order of the two checks has to stay as it is, because -1 masked with 0x7F is 127 and would otherwise pass for a signal. A normal exit with code 32 arrives as 8192, whose low seven bits are zero, so it still goes on to the `code` handling. Both messages depend on `cdready.quiet_flag`, and both branches return the same bit as before. The texts come from `strerror` and `strsignal`, which need `<cstring>`.

A test can run the check on an empty directory with a search path that holds no mount program, and expect the unknown-error bit together with the path and the reason on standard error. A second test can use a stand-in mount script that kills itself, and expect the signal number. Each should be repeated under quiet mode, where these messages must be absent and the result equal.

@@ -2,6 +2,7 @@
 // empty mount point) and mounts an empty mount point read-only.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,8 +48,10 @@
     pid_t pid;
     const int err = posix_spawnp(&pid, "mount", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
+    if (err != 0) {
+        errno = err;  // posix_spawnp only returns its error; callers read errno
         return -1;
+    }
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -89,8 +92,21 @@
         *mounted = 1;
         return 0;
     }
-    if (status == -1 || (status & 0x7F) != 0)
+    // Without an exit code from mount the result bit says only "unknown
+    // error", so the reason is told here.
+    if (status == -1) {
+        if (!cdready.quiet_flag)
+            fprintf(stderr, "Error %d (errno %d):  could not run mount for [%s]: %s\n", status, errno, path,
+                    strerror(errno));
         return RC_UNKNOWN_ERROR;
+    }
+    const int sig = status & 0x7F;
+    if (sig != 0) {
+        if (!cdready.quiet_flag)
+            fprintf(stderr, "Error %d (signal %d):  mount was killed while mounting [%s]: %s\n", status, sig, path,
+                    strsignal(sig));
+        return RC_UNKNOWN_ERROR;
+    }
     const int code = (status >> 8) & 0xFF;
     if (code == 1)
         return RC_NOT_ROOT;
